The attributes panel forgets how far down its form was scrolled. Whenever the selection moves to another object, or is emptied and made again, the form is built anew and opens at its top. Someone who compares a parameter far down the forms of two lights has to scroll down again after every click.

When an object comes back into the panel, its form should open at the place where it was last left, or as near to that as the form then reaches. An object shown for the first time should still open at the top. Panels with different names should not disturb each other's places.

UpdateFromDocument keeps one form at a time. With an empty selection it deletes the widget and sets form_ and shown_ to null. With a new first object it builds a fresh Pandora and hands it to setWidget, which deletes the earlier form. QScrollArea::setWidget also sets both scroll bars to 0 when it takes a new widget, and nothing here sets the vertical one afterwards. The position is therefore lost on every switch, even though the object it belonged to still exists.

Take a viewport 300 pixels high and a form 700 pixels high, so the vertical bar runs from 0 to 400. The user scrolls the form of light A to 240, selects light B, then selects A again. Under the present lines, A's form comes back at 0. With the new lines, 240 is noted for A when B replaces it, and A's form is scrolled to 240 when it returns. B has no noted place on its first showing, so it opens at 0 as it does today.

Keeping the old forms alive would also preserve the position, but I don't want that. The comment above setWidget says that the earlier form is deleted, and each live form would stay connected to the document and hold controls that nobody sees. Noting a single integer per object is enough for this need and leaves the life of the forms alone.

The integer needs a home. A map in the panel keyed by Object* would outlive its objects if the scene went first, and a later object at the same address could inherit a foreign position. Object is a QObject, so a dynamic property on it holds the value and disappears together with the object. It is also separate from the object's resource entries, which are what the scene copies out when it saves, so a scroll position does not end up among the parameter values in the resource file.

A property on the object is visible to every panel that shows it, and two panels on one document follow the same selection. If they used one property name, the panel that left last would overwrite the other's place, and both would then return to it. I therefore make the panel's object name part of the property name. Two panels with the same name would still share a place, which I accept.

There are two moments when a form is left, and both need the note. In the empty-selection branch it has to be taken before shown_ becomes null, and I take it before the widget goes too. In the switching case it has to happen before shown_ is given the new object and before setWidget resets the bar. I put it after the try block, because a description that the form refuses leaves the earlier form in place, and then no object has been left. If shown_ is null, because nothing was displayed, there is no place to note and the helper returns at once.

Going back to the place has to come last. The range of the vertical bar follows from the heights of the form and the viewport, and the form gets its final size from the resize to its sizeHint after setWidget. Setting the value after form->show() lets a visible panel work with the range of the finished form. In a panel that is hidden at that moment, Qt may hold back the resize event, so the range is probably the one that setWidget computed; the value is then limited to that range.

The noted value can also be too large for the form that comes back. If the panel has grown to 500 pixels in the meantime, the same 700-pixel form only scrolls to 200, and the noted 240 gives 200, because QScrollBar::setValue limits its argument to the range. The same happens if the rebuilt form is shorter, for example because a section that the user had opened starts closed again. That is the nearest place available, so I need no arithmetic of my own.

A test should show the panel at a small fixed size with two objects whose forms are taller than the viewport. It should scroll the first, switch to the second and expect 0, then switch back and expect the earlier value. A second case should empty the selection in between, and a third should enlarge the panel before returning and expect the bar's maximum. A refused description should leave the current form's scroll position as it was. Two panels with different names, scrolled differently, should each return to their own place.

@@ -1,6 +1,9 @@
 #include "apps/lighting/ui/inspector.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QVariant>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QScrollBar>
 
 #include "apps/lighting/scene/object.h"
 #include "apps/lighting/ui/document.h"
@@ -9,6 +12,32 @@
 #include "facet/qt/qt_string.h"
 
 namespace Nelo::Kestrel {
+
+namespace {
+
+// The dynamic property of a scene object that holds the scroll position of its
+// form: kept on the object, it goes when the object goes. The panel's name is
+// part of it, so that panels of different names keep places of their own.
+QByteArray PlaceProperty(const QScrollArea& panel) {
+    return "inspector_place:" + panel.objectName().toUtf8();
+}
+
+// Notes how far down the object's form is scrolled; without an object there
+// is no form and nothing to note.
+void KeepPlace(const QScrollArea& panel, Object* object) {
+    if (!object) return;
+    object->setProperty(PlaceProperty(panel).constData(), panel.verticalScrollBar()->value());
+}
+
+// Scrolls to the noted place, or as near to it as the form now reaches. The
+// form of an object without one stays at its top.
+void ReturnToPlace(const QScrollArea& panel, const Object& object) {
+    const QVariant place = object.property(PlaceProperty(panel).constData());
+    if (!place.isValid()) return;
+    panel.verticalScrollBar()->setValue(place.toInt());
+}
+
+}  // namespace
 
 Inspector::Inspector(const Facet::WidgetArguments& arguments, Document* document)
     : QScrollArea(arguments.parent), document_(document) {
@@ -30,6 +59,7 @@
 void Inspector::UpdateFromDocument() {
     const std::vector<Object*>& selection = document_->Selection();
     if (selection.empty()) {
+        KeepPlace(*this, shown_);
         delete takeWidget();
         form_ = nullptr;
         shown_ = nullptr;
@@ -46,6 +76,8 @@
         failure.AddMessage("In the form of the object: " + object->name);
         throw;
     }
+    // The earlier form is still in place here; setWidget scrolls to the top.
+    KeepPlace(*this, shown_);
     shown_ = object;
     // An edit of a value that places a manipulator (a light's position)
     // moves the manipulator with it.
@@ -57,6 +89,8 @@
     form->SetHintWidth(viewport()->width());
     form->resize(form->sizeHint());
     form->show();
+    // Last, since the scroll range follows from the form's final size.
+    ReturnToPlace(*this, *object);
 }
 
 bool Inspector::viewportEvent(QEvent* event) {
